The setup selection tests don't check that a complete A/B draw for the selected language decides the resolved package. Cover its precedence over the multi-language entry, and the address, bin and test version on both sides of a 30/70 split, because users download that package.

The neighbouring cases in FallbackChain come close to this without reaching it. One puts a complete draw for 4.fr beside a plain 4.fr entry, and the plain entry wins. The next leaves out 4.frB.TestVer, so the draw yields nothing and 4.mlc is used. Both cases would still pass if ResolveSetupUrl ignored a language's own draw altogether. What is missing is the positive counterpart: all six draw keys are there, 4.mlc is there too, and the drawn French value is expected.

That case belongs in the existing table, right before the incomplete draw, so the two read as a pair. I use 30/70 rather than the 50/50 of its neighbours, because equal shares would make the result depend on how a tie is ordered. FixedRandomSource starts at 0, which falls in A's share, so setupValue is p-1-fr-4-1-0-1. With 4.frB.TestVer missing, as in the following case, the result is p-1-en-4-2-0-3. The pair therefore pins down that completeness of the draw makes the difference.

The table compares setupValue and only asks whether the address is empty, so it cannot show that the drawn variant reaches the address intact. I could add address and draw columns to it, but most of its cases have no use for them. A separate small test is clearer. It uses language 7, which is de, and gives the two variants different versions and bins, so that a mix-up between them shows. With a share of 30, A covers 0 to 29. A draw of 29 should give the 7.24-0 folder, bin 26 and test version 11, while 30 should give the 7.25-0 folder, bin 3 and test version 22.

Each draw gets its own Fixture, so nothing left from the first resolution can influence the second. Calling DrawSetupAB directly would not do here, since it returns the value without showing what ResolveSetupUrl makes of it. The expectations describe the order and bounds that selection probably already follows, so the parser should need no change.

@@ -74,6 +74,10 @@
         {"4.frA=p-1-fr-4-1-0-1\n4.frB=p-1-fr-4-1-0-2\n4.frA.Percentage=50\n4.frB.Percentage=50\n4.frA.TestVer=1\n"
          "4.frB.TestVer=2\n4.fr=p-1-fr-4-9-0-9\n",
          5, L"p-1-fr-4-9-0-9"},
+        // A complete draw goes before the multi-language entry; the Fixture draws 0, which is A.
+        {"4.frA=p-1-fr-4-1-0-1\n4.frB=p-1-fr-4-1-0-2\n4.frA.Percentage=30\n4.frB.Percentage=70\n4.frA.TestVer=1\n"
+         "4.frB.TestVer=2\n4.mlc=p-1-en-4-2-0-3\n",
+         5, L"p-1-fr-4-1-0-1"},
         // A draw with one of its keys missing yields nothing; the multi-language entry follows.
         {"4.frA=p-1-fr-4-1-0-1\n4.frB=p-1-fr-4-1-0-2\n4.frA.Percentage=50\n4.frB.Percentage=50\n4.frA.TestVer=1\n"
          "4.mlc=p-1-en-4-2-0-3\n",
@@ -199,6 +203,26 @@
     EXPECT_NEAR(0.30, static_cast<double>(threeB) / kDraws, 0.02);
 }
 
+TEST(SetupSelection, TheDrawnVariantReachesTheAddress)
+{
+    // The last number of A's share and the first of B's.
+    const struct {
+        int r;
+        const wchar_t* address;
+        int bin, testVersion;
+    } cases[] = {{29, L"https://h/Setups/Br/de/p-1-de-4-7.24-0/26/GIB/bundle.zip", 26, 11},
+                 {30, L"https://h/Setups/Br/de/p-1-de-4-7.25-0/3/GIB/bundle.zip", 3, 22}};
+    for (const auto& c : cases) {
+        Fixture f(Tail("4.deA=p-1-de-4-7.24-0-26\n4.deB=p-1-de-4-7.25-0-3\n4.deA.Percentage=30\n"
+                       "4.deB.Percentage=70\n4.deA.TestVer=11\n4.deB.TestVer=22\n"));
+        f.draw.value = c.r;
+        f.d().selectedLangId = 7;
+        EXPECT_EQ(c.address, f.parser.ResolveSetupUrl()) << "r=" << c.r;
+        EXPECT_EQ(c.bin, f.d().setupBin) << "r=" << c.r;
+        EXPECT_EQ(c.testVersion, f.d().testVersion) << "r=" << c.r;
+    }
+}
+
 TEST(SetupSelection, ReplayerEditionAndRebuild)
 {
     Fixture f(Tail("4.de=p-1-de-4-7.24-0-26-replayer\n4.en=p-1-en-4-7.24-0-27\n"));
